The closing tests for FACT.DB give their rows only a year, a month, an institution and an amount. The closing also sorts on source, journal, article, sub-article and expense item, drops rows already marked deleted, and packs the table when the sorted copy cannot be written. No test covers any of that, so a lost or misplaced sort field, or a failed closing that leaves incomplete rows behind, would go unnoticed. Please cover the order of all eight sort fields, rows marked deleted, and a closing whose FACT.DBK is held open elsewhere, including a repeat once it is free.

The closing of an entry run promises more than these tests can check. According to the declaration of closeEntryTable, it sorts on YEAR, MONTH, BILL, ORG, MO, KOD, PODKOD and STATN. If the sort fails, it packs the table all the same, leaves it unsorted and passes the failure on. The tests reach FACT.DB through writeFact, and that helper limits what they can say.

writeFact takes three texts per row, for year, month and institution, and derives SUMMA from the row's number. It has no parameter for BILL, MO, KOD, PODKOD or STATN, and none for the deletion flag. Two rows that should differ only in STATN therefore cannot be written, and neither can a row that another tool has marked deleted.

The consequence is easy to see with two rows, numbers 7 and 8, that should differ only in STATN: 2 in the first and 1 in the second. With the present helper their key fields come out the same, so a stable sort keeps their order and gives 7.00, 8.00, whether or not STATN is a sort key. Once the helper can write the codes, the right result is 8.00, 7.00, and a sort that ignored STATN would be caught.

I extend writeFact with an optional third argument instead of writing a second table writer. Each entry of that argument, an Extra, holds codes by field name and a deleted flag. The argument defaults to an empty vector and is read only when i is below its size, so the existing calls compile as they are and write the same bytes. Widening the three-text array instead would give every existing row fields it does not care about.

The widths of the code fields should not be repeated in the test. The layout already gives each field's type, length and offset, so I place a code by those: padLeft for type N and padRight for everything else. A "2" in the three-character ORG becomes two blanks and the digit, and in the ten-character MO it becomes the digit and nine blanks. Single digits also order the same way by value and by text, so the test does not depend on which of the codes are numeric.

A misspelt field name in codes would be skipped silently, because the loop runs over the layout and looks each name up in the map. I accept that here. In the ordering test, a skipped field would leave its row tied with the all-ones row in the original order, and the expected list would not match.

For the order itself I use nine rows. Row 0 has 2 in YEAR and 1 in the other seven fields, row 1 has 2 in MONTH, and so on to row 7 with 2 in STATN; row 8 has 1 throughout. Sorted properly, they come out exactly reversed, from 8.00 down to 0.00. Two swapped keys would swap two rows, and a missing key would leave a tie in file order, so this one list fixes the whole key sequence. Writing out a pair of rows for each key would take more lines and prove no more.

Deleted rows need a second kind of check. The amounts helper probably reads through Table::forEach, which skips deleted records, so a marked row that survived the closing would not appear in its list. I add a small recordCount that returns recCount, which counts marked records too. With four complete rows, two of them marked, the closing should give 2.00, 0.00 and a count of 2. The amounts alone would look the same if the marked rows were still in the file.

For the failure I want a cause that the engine documents. DbfWriter::commit throws DbfError with kind Locked when another user has the target open, and two Table objects in one process lock each other out as two programs do. So the test copies FACT.DB to FACT.DBK, opens that copy exclusively and closes the entry table. A missing folder or a read-only directory would also fail, but it would depend on file-system behaviour or on the user running the tests.

The failing case has four rows: March, a row with month "00", January, and a February row marked deleted. After the refusal the table should hold 0.00 and 2.00 in that order, with a count of 2. March standing before January shows that the table was left unsorted, and the count shows that the incomplete row and the marked row are really gone. EXPECT_THROW with DbfError shows that the failure reaches the caller.

Once the copy is released, I run the closing again on the same folder. It should now give 2.00, 0.00, with FACT.DB and FACT.DBK equal byte for byte. This matters to a user whose first closing was refused, because the packed table must still be one that can be closed properly. The holder of FACT.DBK lives in its own block, so its lock is released before the second attempt.

The comment at the top of the file should mention the new subjects, and the one above writeFact should say what the extra argument means. The codes need the map header; padLeft, padRight and DbfError already arrive through the table header, as formatMoney does. The program itself does not change, and no existing check is loosened. I expect the new cases to pass because they ask only for what the declarations of the closing, the sort and the writer already state, though that still has to be confirmed by building and running them.

@@ -1,11 +1,13 @@
 // The entry run's closing on a table written by other tools too: which rows count as
 // lacking a year, a month or an institution, whatever the form of the zero, and the
-// table and FACT.DBK left as one sorted file.
+// table and FACT.DBK left as one sorted file. Also the turn of each of the eight sort
+// fields, rows already marked deleted, and the table left when FACT.DBK is refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,9 +38,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a row holds besides its three texts: codes by field name, and the deletion mark.
+struct Extra {
+  std::map<std::string, std::string> codes;
+  bool deleted = false;
+};
+
 // FACT.DB at `dir` with one row for each (year, month, institution) text, SUMMA the
-// row's number.
-void writeFact(const fs::path& dir, const std::vector<std::array<std::string, 3>>& rows) {
+// row's number. `extras` goes with the rows by position (rows past its end have none);
+// a code is set as its field stores it, numbers to the right and text to the left.
+void writeFact(const fs::path& dir, const std::vector<std::array<std::string, 3>>& rows,
+               const std::vector<Extra>& extras = {}) {
   DbfWriter w(dir / "FACT.DB", zatrax::store::factLayout());
   const Layout& l = w.layout();
   auto at = [&](const char* name) {
@@ -53,6 +63,16 @@
     image.replace(at("ORG"), 3, rows[i][2]);
     std::string amount = std::to_string(i) + ".00";
     image.replace(at("SUMMA") + 12 - amount.size(), amount.size(), amount);
+    if (i < extras.size()) {
+      for (const auto& f : l) {
+        auto code = extras[i].codes.find(f.name);
+        if (code == extras[i].codes.end()) continue;
+        const auto width = static_cast<std::size_t>(f.length);
+        image.replace(1 + static_cast<std::size_t>(f.offset), width,
+                      f.type == 'N' ? padLeft(code->second, width) : padRight(code->second, width));
+      }
+      if (extras[i].deleted) image[0] = '*';
+    }
     w.add(image.data());
   }
   w.commit();
@@ -70,6 +90,9 @@
   t->forEach([&](const RecordView& r) { got.push_back(formatMoney(r.money(t->fieldOrThrow("SUMMA")))); });
   return got;
 }
+
+// The records in the file, those marked deleted included.
+std::size_t recordCount(const fs::path& table) { return Table::open(table, OpenMode::Shared)->recCount(); }
 
 fs::path freshFolder() {
   fs::path dir = fs::temp_directory_path() / ("zatrax-closing-" + std::to_string(std::random_device{}()));
@@ -140,6 +163,54 @@
   fs::remove_all(dir);
 }
 
+// Each row has 2 in one sort field and 1 in the others, the last row 1 in all of them.
+// Written from the first sort field to the last, they come out exactly reversed; a field
+// left out or out of its turn would break that.
+TEST(ClosingSort, EachOfTheEightFieldsSortsInItsTurn) {
+  const std::vector<std::string> keys = {"YEAR", "MONTH", "BILL", "ORG", "MO", "KOD", "PODKOD", "STATN"};
+  const std::array<std::string, 3> ones = {"   1", " 1", "  1"};
+  std::vector<Extra> extras(keys.size() + 1);
+  for (std::size_t row = 0; row < extras.size(); ++row)
+    for (std::size_t key = 0; key < keys.size(); ++key) extras[row].codes[keys[key]] = key == row ? "2" : "1";
+  const fs::path dir = freshFolder();
+  writeFact(dir, std::vector<std::array<std::string, 3>>(extras.size(), ones), extras);
+  closeFact(dir);
+  EXPECT_EQ(amounts(dir / "FACT.DB"), (std::vector<std::string>{"8.00", "7.00", "6.00", "5.00", "4.00", "3.00",
+                                                                "2.00", "1.00", "0.00"}));
+  fs::remove_all(dir);
+}
+
+TEST(ClosingSort, RowsMarkedDeletedLeaveTheFileThoughComplete) {
+  const Extra plain = {}, marked = {{}, true};
+  const fs::path dir = freshFolder();
+  writeFact(dir, {{"2024", " 3", "  1"}, {"2024", " 3", "  1"}, {"2024", " 1", "  1"}, {"2024", " 1", "  1"}},
+            {plain, marked, plain, marked});
+  closeFact(dir);
+  EXPECT_EQ(amounts(dir / "FACT.DB"), (std::vector<std::string>{"2.00", "0.00"}));
+  EXPECT_EQ(recordCount(dir / "FACT.DB"), 2u) << "dropped, not only marked";
+  fs::remove_all(dir);
+}
+
+// FACT.DBK is held by someone: the failure is passed on, yet the incomplete rows go and
+// the rest keeps its order. Once the copy is free, the same table closes as usual.
+TEST(ClosingSort, ARefusedCopyLeavesTheTablePackedAndUnsorted) {
+  const Extra plain = {}, marked = {{}, true};
+  const fs::path dir = freshFolder();
+  writeFact(dir, {{"2024", " 3", "  1"}, {"2024", "00", "  1"}, {"2024", " 1", "  1"}, {"2024", " 2", "  1"}},
+            {plain, plain, plain, marked});
+  fs::copy_file(dir / "FACT.DB", dir / "FACT.DBK");
+  {
+    auto holder = Table::open(dir / "FACT.DBK", OpenMode::Exclusive);
+    EXPECT_THROW(closeFact(dir), DbfError);
+  }
+  EXPECT_EQ(amounts(dir / "FACT.DB"), (std::vector<std::string>{"0.00", "2.00"}));
+  EXPECT_EQ(recordCount(dir / "FACT.DB"), 2u);
+  closeFact(dir);
+  EXPECT_EQ(amounts(dir / "FACT.DB"), (std::vector<std::string>{"2.00", "0.00"}));
+  EXPECT_EQ(fileBytes(dir / "FACT.DB"), fileBytes(dir / "FACT.DBK"));
+  fs::remove_all(dir);
+}
+
 // The closing replaces FACT.DB while it still holds it: another workstation that tries
 // to open the table at that moment finds it busy.
 TEST(ClosingSort, NoOtherCopyOpensTheTableWhileItIsReplaced) {
